IsCleanRelativePath decides which paths from a peer this node stores, serves and announces, but these tests have no direct checks for it. Pin down its documented rules: unclean spellings, a NUL byte, the part and path length limits, and the reserved temporary name.

The check just above the new test's place asks IsConfinedPath about a path with a NUL byte, and that function asks whether a path lands strictly below a root once cleaned, besides refusing empty and absolute paths, drive names, ".." elements and NUL bytes. IsCleanRelativePath is the stricter rule: it judges the text as it was sent, without a root, and it also limits lengths and reserves the temporary-file name. ConfinedPath relies on it, so a slip there would show up at best indirectly, as a refusal whose cause is unclear.

I want a separate table test that calls IsCleanRelativePath directly, in the same shape as the tables this suite uses. Going through ConfinedPath instead would need a real directory, and a refusal could then come from the link walk as well as from the text rule. The limits come from NAME_MAX and PATH_MAX, so I include `<climits>` rather than write the numbers out. The reserved name comes from kTempSuffix, so the test follows the constant if it changes.

The edge cases matter most at the limits. A part of exactly NAME_MAX bytes must be accepted, and one byte more must be refused. For the whole path I build `deep` from one-byte parts until it is longer than PATH_MAX, so only the total length can be the reason for refusing it. The reserved name has to be refused in a directory part as well as in the last part. A name such as "..a" must still be accepted, because the ".." rule forbids only a part that is exactly "..".

Take "a/./b": it cleans to "a/b", which lies below any root, yet IsCleanRelativePath must return false because of the "." part. Today no direct check would notice if it returned true; with the new table that row fails and its trace prints the path. Likewise, `longest` must give true and `longest + "n"` false, so a limit that is off by one is caught on either side. The function itself needs no change, since these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,6 +33,26 @@
     EXPECT_EQ(IsConfinedPath(root, c.path), c.safe);
   }
   EXPECT_FALSE(IsConfinedPath(root, std::string_view("a\0b", 3)));
+}
+
+// The stricter test for a path this node stores, serves and announces: judged as it was sent.
+TEST(IsCleanRelativePathTest, TakesOnlyCleanPathsWithinTheLimits) {
+  const std::string longest(NAME_MAX, 'n');
+  const std::string temp = std::string("a.txt") + kTempSuffix;
+  std::string deep = "x";
+  while (deep.size() <= PATH_MAX) deep += "/x";
+  const struct {
+    std::string path;
+    bool clean;
+  } cases[] = {{"a/b.txt", true},      {"..a/b", true},   {"", false},     {"/a", false},
+               {"a/", false},          {"a//b", false},   {"./a", false},  {"a/./b", false},
+               {"a/../b", false},      {longest, true},   {temp, false},   {temp + "/b", false},
+               {longest + "n", false}, {"a/" + longest, true}, {deep, false},
+               {std::string("a\0b", 3), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsCleanRelativePath(c.path), c.clean);
+  }
 }
 
 TEST(ConfinedPathTest, FollowsLinksThatStayInside) {
